The consent tests are meant to prove that a flow calls onComplete exactly once, but their bookkeeping is unsafe and leaves gaps. The shared helper hands the SDK a callback that writes to its own local variables, so a completion arriving after the helper returns writes to dead stack memory instead of failing a check. A repeated completion after that point goes unnoticed, and the manual form test ignores the message it receives. Late completions should be harmless to memory, late repeats should fail the status and manual form tests, and the manual form test should verify an error-free ending.

Gather starts a flow, steps one second of frames and reports what onComplete received. Its lambda captures calls and result by reference, and both are locals of Gather. The comment in the function admits the condition this depends on: the script has to finish within that second. When it does not, EXPECT_EQ(calls, 1) records a failure, but EXPECT_EQ does not stop anything. Gather returns, and the consent SDK still holds a callback that refers to a stack frame which no longer exists.

A script whose form is "manual" shows the problem. With the present lines, calls is still 0 after Seconds(1), the expectation fails and Gather returns an empty optional. If the test then answers the form and steps more frames, the lambda increments an integer and assigns a std::optional<std::string> in dead stack memory. The helper is therefore least reliable exactly when a flow misbehaves, because one clear failure can turn into a crash or into corrupted values in unrelated checks.

The same capture also weakens the check for a single completion. Suppose a flow completes with "offline" within the second and, by mistake, completes again later. Gather has already seen calls equal to 1 and returned "offline", so its expectations pass. The second call is undefined behaviour that no expectation looks at. The test is called FlowEndsOnceWithTheSdksAnswer, yet it steps no frames after Gather returns, so it cannot support the word once beyond that first second.

The record of completions has to live longer than any function that starts a flow. I want a list that holds one entry per call of onComplete, each entry being the message of that call. A list answers both questions at once: its size says how often the callback ran, and its entries say what it received. That also keeps the distinction the old counter was there for, because a flow that ended without error leaves one empty optional, while a flow that never ended leaves no entry.

Moving the counter and the result into the fixture as ordinary members would be the smaller step, but it is not quite enough. The engine is a member of the base fixture, so members of ConsentTest are destroyed before it, and the SDK simulators belong to the engine. A callback that is still pending could in principle outlive a plain member. I therefore hold the list in a std::shared_ptr and let the callback capture its own copy of the pointer. Whoever holds the callback then keeps the list alive, and destruction order stops mattering.

Stopping Gather early with a fatal assertion is another option, but it does not help. ASSERT_EQ cannot be used in a function that returns a value, and leaving the function earlier would not withdraw the callback from the SDK. Raising the one-second limit only makes the problem rarer. Sharing ownership of the list removes the dependency on timing, so the warning in the comment can go as well.

Gather keeps its signature and its meaning for the caller. It still expects nothing inside the call and exactly one completion after a second. For the manual script it now finds an empty list, reports a size of 0 against 1 and returns std::nullopt, and a later answer simply appends an entry. For the repeated "offline" flow it still returns "offline", but the list later holds two entries. The status test therefore steps another second at its end and requires the list to hold only GetParam().completion, which fails on the repeat.

The manual form test has its own by-reference counter, and its lambda drops the message altogether. A flow that ended with an error text after the user answered would pass there, provided CanRequestAds returned true. With the shared list the test can demand a single entry without an error. UserAnswerForm returns false when no form is showing, so its result deserves a check too. The list should also still be empty directly after that call, because the existing comment says the answer arrives through the following frames.

The two-frame wait after the answer stays as it is, since it pins how promptly the completion arrives. I check the list there, and once more after a further second, so that a late repeat fails this test as well. The contract of GatherConsent says that onComplete is called once at the end of the flow, so neither longer wait asks anything new of the component.

The destroyed-component test expects no completion at all. Its counter lives until the end of the test body, so the second it steps is safe today, but a callback still held at teardown would refer to a dead local. Using the same record closes that and leaves the tests with one way of observing onComplete. The 100 ms latency, the one-second wait and the log check there stay unchanged. All of this is confined to test code, so the component itself behaves as before.

@@ -10,6 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AdsFixture.h"
 #include "engine/ui/Button.h"
 
@@ -19,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The consent component alone, driven directly.
 class ConsentTest : public AdsTest {
@@ -30,23 +37,31 @@
     return engine_.CreateGameObject("Consent")->AddComponent<GoogleMobileAdsConsentController>();
   }
 
-  // Runs the flow to its end; returns what onComplete got.
+  // One entry per call of onComplete, holding what that call got. An empty entry means "completed
+  // without error"; no entry means "never called".
+  using CompletionList = std::vector<std::optional<std::string>>;
+
+  // An onComplete that adds to Completions(). It shares ownership of the list, so it may be called
+  // at any time, even after the function that started the flow has returned.
+  GoogleMobileAdsConsentController::CompletionHandler Record() {
+    return [list = completions_](std::optional<std::string> message) {
+      list->push_back(std::move(message));
+    };
+  }
+  const CompletionList& Completions() const { return *completions_; }
+
+  // Runs the test's only flow to its end; returns what onComplete got.
   std::optional<std::string> Gather(GoogleMobileAdsConsentController& consent) {
-    // The counter tells "completed without error" from "never called", since the result is empty
-    // in both cases.
-    int calls = 0;
-    std::optional<std::string> result;
-    consent.GatherConsent([&](std::optional<std::string> message) {
-      ++calls;
-      result = std::move(message);
-    });
-    EXPECT_EQ(calls, 0);  // never inside the call
-    // The script has to finish within this second: the callback writes to locals of this function,
-    // and a manual form would leave it pending.
+    consent.GatherConsent(Record());
+    EXPECT_THAT(Completions(), IsEmpty());  // never inside the call
     Seconds(1);
-    EXPECT_EQ(calls, 1);
-    return result;
+    EXPECT_EQ(Completions().size(), 1u);
+    if (Completions().empty()) return std::nullopt;
+    return Completions().front();
   }
+
+ private:
+  std::shared_ptr<CompletionList> completions_ = std::make_shared<CompletionList>();
 };
 
 struct StatusCase {
@@ -72,6 +87,9 @@
   EXPECT_EQ(consent->CanRequestAds(), GetParam().canRequestAds);
   EXPECT_EQ(this->consent().calls().Calls().front(),
             "Update(notUnderAge, Disabled, 0 test devices)");
+  // A repeated completion could also come after Gather has returned.
+  Seconds(1);
+  EXPECT_THAT(Completions(), ElementsAre(GetParam().completion));
 }
 
 // A failed update ends the flow before any form request, so its count is 0, while a form that
@@ -99,18 +117,22 @@
 
 TEST_F(ConsentTest, ManualFormKeepsTheFlowOpenUntilTheUserAnswers) {
   auto* consent = Make(R"({"region": "Eea", "form": "manual"})");
-  int calls = 0;
-  consent->GatherConsent([&](std::optional<std::string>) { ++calls; });
+  const std::optional<std::string> noError = std::nullopt;
+  consent->GatherConsent(Record());
   Seconds(2);
   EXPECT_TRUE(this->consent().IsFormShowing());
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(Completions(), IsEmpty());
   EXPECT_FALSE(consent->CanRequestAds());
   // Stands in for the user. The answer arrives through the frames that follow, not inside this
   // call.
-  this->consent().UserAnswerForm(platform::sdk::ConsentStatus::Obtained);
+  EXPECT_TRUE(this->consent().UserAnswerForm(platform::sdk::ConsentStatus::Obtained));
+  EXPECT_THAT(Completions(), IsEmpty());
   Frames(2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(Completions(), ElementsAre(noError));
   EXPECT_TRUE(consent->CanRequestAds());
+  // Nothing more comes later.
+  Seconds(1);
+  EXPECT_THAT(Completions(), ElementsAre(noError));
 }
 
 struct PrivacyCase {
@@ -147,11 +169,10 @@
   // The latency keeps the update pending while the object is destroyed; the second stepped
   // afterwards is ten times as long, so a late answer would show.
   auto* consent = Make(R"({"latencyMs": 100})");
-  int calls = 0;
-  consent->GatherConsent([&](std::optional<std::string>) { ++calls; });
+  consent->GatherConsent(Record());
   engine_.Destroy(&consent->gameObject());
   Seconds(1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(Completions(), IsEmpty());
   EXPECT_FALSE(Logged("Consent Update Response Received"));
 }
 
